The two tests that read a listing handle their own failures badly. If the compiler lists nothing, they build a string from a null pointer instead of reporting a mismatch. If a compilation fails midway in the class listing test, the listing's memory is never given back. Both cases should end as ordinary test failures with the listing freed, and a listing without its heading must not overwrite the golden file.

Both listing tests hold a bare `strbuf` and read it through `listing.buf`. That pointer is NULL until the first append, as the `strbuf` declaration documents, so it only becomes valid if the compiler actually writes something. `std::string got = listing.buf;` and `std::string(listing.buf)` both assume that it did. Constructing a `std::string` from a null `const char*` is undefined behaviour, so the regression these tests exist to catch, a missing listing, ends in an exception or a crash instead of a readable comparison.

The second problem is cleanup. `ClassListingOfTheGuiPrelude` calls `strbuf_free` by hand after two `ASSERT_EQ` lines, and a failing `ASSERT_EQ` returns from the test body at once. The listing lives on the fixture's `mem`, so whatever was appended stays allocated there when the fixture is torn down. If the teardown checks for leftover blocks, which I think is probable, the real failure is followed by a misleading second one.

I want one small owner for the buffer: it initialises the `strbuf` in its constructor, frees it in its destructor, and has a `text()` that returns an empty string while `buf` is NULL. The alternative is a null check at each read and a free before each possible return, but that repeats the same care in two tests and is easily forgotten with the next `ASSERT_EQ`. Turning the assertions into `EXPECT_EQ` would avoid the early return, but the test would then go on after a failed compilation, which makes no sense here. The owner is not copyable, because two copies would free the same block. The destructor calls `strbuf_free` only when there is a buffer.

Take `a=(1;` with a compiler that fails to write its error into the listing. Today the comparison starts by building a string from NULL. With the owner, `text()` gives `""`, and the test reports that it differs from `"a=(1; error2 ()\r\n"`. When the error is written as it should be, both ways compare the same characters. For the class listing, suppose the compilation of `a=1;` returns 0 after the classes were listed. Today the assertion leaves the function before `strbuf_free`, whereas a destructor runs on that path too.

An empty string instead of a crash has one consequence to deal with. With `GOLDEN_UPDATE` set, the class listing test writes `got` to the golden file and then compares against that same file, so an empty listing would replace the golden text and match itself. The check of the first 55 characters therefore has to be an assertion, so that it stops the test before the write. The expected texts stay as they are, including the check that the first listing has length 0. In the preprocessing test the buffer now lives until the end of the body, past the compilation of a null source, which is given no listing and so does not touch it.

@@ -32,18 +32,32 @@
   EXPECT_EQ(ctx.vtotal, ctx.codecount);
 }
 
+// A listing buffer for one test, given back at its end, also when a failed
+// assertion ends the test early.
+struct cclisting {
+  explicit cclisting(memory* m) { strbuf_init(&sb, m); }
+  ~cclisting() {
+    if (sb.buf != nullptr) strbuf_free(&sb);
+  }
+  cclisting(const cclisting&) = delete;
+  cclisting& operator=(const cclisting&) = delete;
+  // "" when nothing was listed: the buffer has no text before its first append.
+  std::string text() const { return sb.buf != nullptr ? std::string(sb.buf) : std::string(); }
+
+  strbuf sb;
+};
+
 TEST_F(ccentry, ClassListingOfTheGuiPrelude) {
   std::string prelude = cctest_prelude();
-  strbuf listing;
-  strbuf_init(&listing, &mem);
+  cclisting listing(&mem);
   testutil_capture quiet;
-  ASSERT_EQ(vx3pl_compile(&ctx, prelude.c_str(), &listing), 1);
-  EXPECT_EQ(listing.len, 0) << "the listing shows the classes of the texts before";
-  ASSERT_EQ(vx3pl_compile(&ctx, "a=1;", &listing), 1);
+  ASSERT_EQ(vx3pl_compile(&ctx, prelude.c_str(), &listing.sb), 1);
+  EXPECT_EQ(listing.sb.len, 0) << "the listing shows the classes of the texts before";
+  ASSERT_EQ(vx3pl_compile(&ctx, "a=1;", &listing.sb), 1);
   quiet.text();
-  std::string got = listing.buf;
-  strbuf_free(&listing);
-  EXPECT_EQ(got.substr(0, 55), "class functions                              //cls   0\n");
+  std::string got = listing.text();
+  // Ends the test here, so that no broken listing becomes the golden file.
+  ASSERT_EQ(got.substr(0, 55), "class functions                              //cls   0\n");
   std::string file = golden + "/guiprelude.classes";
   if (std::getenv("GOLDEN_UPDATE") != nullptr) testutil_writefile(file, got);
   EXPECT_EQ(got, testutil_readfile(file));
@@ -56,15 +70,13 @@
 }
 
 TEST_F(ccentry, PreprocessingErrorGoesToListingAndLog) {
-  strbuf listing;
-  strbuf_init(&listing, &mem);
+  cclisting listing(&mem);
   testutil_capture cap;
-  EXPECT_EQ(vx3pl_compile(&ctx, "a=(1;", &listing), 0);
+  EXPECT_EQ(vx3pl_compile(&ctx, "a=(1;", &listing.sb), 0);
   std::string text = cap.text();
-  EXPECT_EQ(std::string(listing.buf), "a=(1; error2 ()\r\n");
+  EXPECT_EQ(listing.text(), "a=(1; error2 ()\r\n");
   EXPECT_NE(text.find("a=(1; error2 ()\n"), std::string::npos) << text;
   EXPECT_EQ(error(), "1: error2 ()");
-  strbuf_free(&listing);
   EXPECT_EQ(vx3pl_compile(&ctx, nullptr, nullptr), 0);
   EXPECT_EQ(error(), "0: no code");
 }
